With the nose along the global x axis (beta at ±90°), `toAngles` can lose the roll. Alpha and gamma are then each read from matrix elements that hold only rounding error, so feeding the triple back through `fromAngles` can give a different attitude. Beta is also coarse close to ±90°. Separately, each turn ends by replacing the turned nose axis with one rebuilt from the other two. The angles should describe the same attitude at any beta, with beta accurate near the vertical, and re-orthonormalising should keep the nose direction. Ordinary attitudes should change by no more than rounding.

`toAngles` reads the three angles independently: alpha from `m[1][2]` and `m[2][2]`, beta from `m[0][2]` through `asin`, and gamma from `m[0][1]` and `m[0][0]`. For the product Rx(alpha) Ry(beta) Rz(gamma), all four elements used for alpha and gamma carry a factor cos(beta). As beta approaches ±90° that factor goes to zero, and both `atan2` calls end up working on whatever rounding has left behind. The roll itself is still stored at full size in `m[1][0]`, `m[1][1]`, `m[2][0]` and `m[2][1]`, but the present code never looks there.

A concrete matrix shows the loss. Take the rows (0, 0, 1), (sin 0.2, cos 0.2, 0) and (-cos 0.2, sin 0.2, 0), which is a valid rotation with beta at 90° and alpha plus gamma equal to 0.2. The present lines compute `atan2` of two zeros for alpha and again for gamma, so the result is (0, π/2, 0) apart from the sign of the zeros. Converting that back gives an attitude without the 0.2 rad of roll. When the small elements are nonzero rounding errors instead of exact zeros, alpha and gamma can each be any angle, and nothing makes their sum right.

This matters because the host does convert in both directions: the vessel code stores `attitude.toAngles()` in `arot` and also rebuilds an attitude with `Rotation::fromAngles(s.arot)`. Attitudes with beta at π/2 are ordinary here too, since the vessel tests set one up before they roll and pitch. A triple taken straight from a fresh `fromAngles` matrix usually survives, because its tiny elements still share one consistent cos(beta). Turns add independent rounding, so that consistency cannot be relied on.

The usual remedy is a threshold: when cos(beta) is small enough, set gamma to zero and put the whole roll into alpha. I prefer not to do that. It needs an arbitrary limit, the angles jump when the limit is crossed, and a triple such as (0.3, π/2, 0.5) would come back split differently from today. Instead I keep alpha as it is computed now and derive the rest from it. Undoing Rx(alpha) leaves Ry(beta) Rz(gamma), whose second row is (sin gamma, cos gamma, 0). Gamma therefore comes from elements of full size at every beta.

With that approach an arbitrary alpha does no harm, because gamma is measured relative to the alpha that was actually returned. For the matrix above, alpha is still zero, `sg` is sin 0.2 and `cg` is cos 0.2, so the result is (0, π/2, 0.2) and the roll survives. At beta = -90° it is the difference of alpha and gamma that fixes the attitude, and the same formulas cover that case without a branch. Away from the vertical, the old and new expressions for gamma are mathematically equal and differ only by rounding.

Beta has its own weakness, because `asin` is very steep near ±1. With alpha and gamma at zero and beta at π/2 - 1e-8, `m[0][2]` rounds to exactly 1, and the present code returns π/2. The cosine is available as `ca * m[2][2] - sa * m[1][2]`, which is about 1e-8 here, so `atan2(sb, cb)` recovers the offset. It also accepts a sine slightly beyond ±1, which makes the clamp unnecessary. Since alpha is chosen from the same two elements, `cb` is not negative beyond rounding, so beta stays between -90° and 90° as before.

The other half of the problem is in `orthonormalise`. It keeps x, corrects y and then overwrites z with `cross(x, y)`, so the nose that the turn produced is thrown away. For `turnLocal(_V(0, 0, 0.2))` the third column of `rk` is (0, 0, 1) up to rounding, so `out` already holds the old nose direction. Rebuilding it from the rounded x and y can still shift its last digits. Alpha and beta are read from that column, so it is the axis that deserves to stay.

I therefore normalise z first, remove its component from x, and form y as `cross(z, x)`, which keeps the frame right-handed. Any correction for skew then goes into the roll instead of the nose. The alternative of spreading the error over all three axes would need more arithmetic and would still move the nose. An axis of zero length is handled no better or worse than before, since `unit` returns a zero vector for it.

A test should build the rolled vertical matrix above, convert it to angles and back, and compare all nine elements, then repeat this with beta at -90°. Another should check that beta at π/2 - 1e-8 comes back well within 1e-9. A third should apply many small rolls and check that `axis(2)` stays put and the axes stay orthonormal. The cost is one extra sine and cosine per conversion, which I consider negligible. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Implements the rotation matrix whose columns are the vessel's axes in global coordinates. apply
  * and applyInverse move vectors between the two frames. fromAngles and toAngles convert to and
- * from the x-y-z angle triple. turnLocal advances the attitude by a body-frame rotation vector and
- * re-orthonormalises the result.
+ * from the x-y-z angle triple, and the triple describes the same attitude even with the nose along
+ * the global x axis, where alpha and gamma are not unique. turnLocal advances the attitude by a
+ * body-frame rotation vector and re-orthonormalises the result, keeping the nose direction that
+ * the turn gives.
  */
 #include "HostMath.h"
 
@@ -21,6 +23,10 @@
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z);
 }
 
+// The third column, the nose, depends on alpha and beta alone: (sb, -sa * cb, ca * cb). The roll
+// gamma shows only in the first two columns. Where cb vanishes, their lower two rows still hold
+// alpha + gamma (beta = 90°) or alpha - gamma (beta = -90°) at full size, and toAngles relies on
+// that.
 Rotation Rotation::fromAngles(const VECTOR3 &a) {
   const double ca = std::cos(a.x), sa = std::sin(a.x);
   const double cb = std::cos(a.y), sb = std::sin(a.y);
@@ -39,10 +45,19 @@
 }
 
 VECTOR3 Rotation::toAngles() const {
-  // Rounding can push this element just past ±1, where asin would return NaN; clamping keeps beta
-  // real.
-  const double sb = m[0][2] > 1.0 ? 1.0 : (m[0][2] < -1.0 ? -1.0 : m[0][2]);
-  return _V(std::atan2(-m[1][2], m[2][2]), std::asin(sb), std::atan2(-m[0][1], m[0][0]));
+  // With the nose along the global x axis both elements are mere rounding error and alpha is
+  // arbitrary. Any value will do, because gamma is measured against the alpha chosen here.
+  const double alpha = std::atan2(-m[1][2], m[2][2]);
+  const double ca = std::cos(alpha), sa = std::sin(alpha);
+  // Undoing Rx(alpha) leaves Ry(beta) Rz(gamma). Its third column is (sin beta, 0, cos beta) and
+  // its second row is (sin gamma, cos gamma, 0), which keeps its size at every beta.
+  const double sb = m[0][2];
+  const double cb = ca * m[2][2] - sa * m[1][2];
+  const double sg = ca * m[1][0] + sa * m[2][0];
+  const double cg = ca * m[1][1] + sa * m[2][1];
+  // atan2 tolerates a sine that rounding has pushed past ±1, and unlike asin it stays accurate
+  // where the sine is nearly flat.
+  return _V(alpha, std::atan2(sb, cb), std::atan2(sg, cg));
 }
 
 void Rotation::turnLocal(const VECTOR3 &w) {
@@ -61,17 +76,20 @@
     for (int j = 0; j < 3; ++j) out[i][j] = m[i][0] * rk[0][j] + m[i][1] * rk[1][j] + m[i][2] * rk[2][j];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = out[i][j];
+  // The third column now holds the turned nose. It keeps its direction below, so a pure roll does
+  // not make the nose wander.
   orthonormalise();
 }
 
-// Keeps many small turns from slowly skewing the axes.
+// Keeps many small turns from slowly skewing the axes, without moving the nose.
 void Rotation::orthonormalise() {
-  // The x axis keeps its direction. y loses its x component by Gram-Schmidt, and z is rebuilt as x
-  // cross y, so the frame stays right-handed.
-  VECTOR3 x = unit(axis(0));
-  VECTOR3 y = axis(1);
-  y = unit(y - x * dot(x, y));
-  const VECTOR3 z = cross(x, y);
+  // The z axis, the nose, keeps its direction, since alpha and beta are read from it. x loses its z
+  // component by Gram-Schmidt, and y is rebuilt as z cross x, so the frame stays right-handed and
+  // the correction falls on the roll.
+  const VECTOR3 z = unit(axis(2));
+  VECTOR3 x = axis(0);
+  x = unit(x - z * dot(z, x));
+  const VECTOR3 y = cross(z, x);
   const VECTOR3 cols[3] = {x, y, z};
   for (int j = 0; j < 3; ++j) {
     m[0][j] = cols[j].x;
